The preferences view offers no keyboard shortcut for moving from one tab to another, so someone who works from the keyboard has to leave it to change tabs. Let the desktop's standard next-tab and previous-tab keys, usually Ctrl+Tab and Ctrl+Shift+Tab, step through the tabs while the preferences window is active. Stepping past the last tab should lead to the first, and the other way round.

The constructor connects `PreferencesTabSelection::currentChanged` to `PreferencesView::update`, so the view follows the selection but offers no key that changes it. The tabs are chosen in the window's toolbar, which means a keyboard user has to get there first. A plain `QWidget` uses Tab for focus and ignores it when Ctrl is held, so Ctrl+Tab probably does nothing useful in this window today.

I want the keys to call `setCurrent()` on the selection rather than switch the page directly. The page would be the shorter route, but then the selection would still name the old tab, and the next refresh would probably jump back to it. By going through the selection, a key press reaches `update()` over the connection that is already there, and anything else that listens to `currentChanged` hears of it too. `QKeySequence::NextChild` and `QKeySequence::PreviousChild` are better than literal key sequences, because Qt then supplies the bindings the platform expects. This also takes care of Ctrl+Shift+Tab, which arrives as Backtab. Numbered shortcuts such as Ctrl+1 are an alternative, but they are more likely to collide with a combination someone wants to record as the global hotkey.

Both directions differ only in a step of 1 or -1, so one helper can create either shortcut. It looks up the current tab's position in `PreferencesTabs::allCases()`, adds the step and the number of tabs, and takes the remainder. Adding the number of tabs keeps the value from going negative. With the three tabs general, appearance and advanced, the next-tab key on advanced gives (2 + 1 + 3) % 3 = 0, which is general. The previous-tab key on general gives (0 - 1 + 3) % 3 = 2, which is advanced. Under the present constructor, neither key has a shortcut here, so the selection stays at advanced and general respectively.

The shortcuts belong to the view itself and not to a page. `QShortcut` works by default while its parent's window is active, but it doesn't fire when the parent widget is hidden, and a page that isn't current is hidden. The helper reads the current tab at the moment the key is pressed, so a tab picked in the toolbar in between is respected. The lambda holds a reference to the selection, which the view already requires to outlive it, and the shortcut is destroyed with the view. One thing still has to be checked: the recorder for the global hotkey should claim its keys through `ShortcutOverride` while it records, otherwise Ctrl+Tab would change the tab instead of being recorded.

A test should activate the window, send the first binding of `NextChild` three times from general, and expect appearance, advanced and general in turn, both from the selection and from `currentPage()`. It should then send `PreviousChild` once from general and expect advanced. It is also worth setting the tab through the selection between two key presses, which pins down that the step starts from the tab that is current then.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -123,6 +124,22 @@
     toggle->setChecked(checked);
 }
 
+/// Lets a standard key move the selection by a step through the tabs, going
+/// round at both ends. Works while the view's window is active.
+void addTabShortcut(QWidget &view, PreferencesTabSelection &selection,
+                    QKeySequence::StandardKey key, int step)
+{
+    auto *shortcut = new QShortcut(key, &view);
+    QObject::connect(shortcut, &QShortcut::activated, &view, [&selection, step] {
+        const QList<PreferencesTab> tabs = PreferencesTabs::allCases();
+        const auto count = tabs.size();
+        // The count is added because the remainder of a negative number would be negative: one
+        // step back from the first tab has to give the last.
+        const auto next = (tabs.indexOf(selection.current()) + step + count) % count;
+        selection.setCurrent(tabs.at(next));
+    });
+}
+
 } // namespace
 
 PreferencesView::PreferencesView(FavoritesStore &favorites, AppSettings &settings,
@@ -156,6 +173,11 @@
     connect(&m_favorites, &FavoritesStore::finderAccessDeniedChanged, this,
             &PreferencesView::update);
     connect(&m_selection, &PreferencesTabSelection::currentChanged, this, &PreferencesView::update);
+    // Usually Ctrl+Tab and Ctrl+Shift+Tab. They belong to the view and not to a page, since a
+    // shortcut of a hidden page would not run. They change the selection, whose signal above then
+    // brings up the page.
+    addTabShortcut(*this, m_selection, QKeySequence::NextChild, 1);
+    addTabShortcut(*this, m_selection, QKeySequence::PreviousChild, -1);
     // Nothing has been signalled yet, so this first call fills in the stored values and picks the
     // page.
     update();
